The progress tests miss updates where a wrong text could slip through. The check of kept texts always starts from an empty output, so text that is lost or repeated behind earlier output goes unnoticed. Its whole streams stop before their last, shorter piece, and the streams taken by turns stop after four million bytes. The halves of a hundredth are checked without the count just below them, and so are the random counts. The tests should cover these updates, state the expected text at one such half, and still pass with the program as it stands.

The test of kept texts is there to prove that `progress_texts::append` gives the same bytes as formatting each update. Its `same` lambda clears `kept` before each call and then compares it with `progress(received, announced)`. Several of the sequences fed to it end earlier, or look at fewer neighbours, than their comments suggest. The program itself needs no change; what needs fixing is the reach of these checks.

The empty output is the most serious weakness. The header says that updates are appended, and a real download probably collects several in one string. Suppose `append` assigned to `out` instead of appending to it: with `kept` empty at each call, the result would look right. The same holds if the class kept the whole of `out` as its text rather than just the new update. With an empty output, the whole and the update are the same string.

So I let `kept` start from a fixed prefix, `before`, and expect `before + progress(received, announced)`. Take 1024 of 3000 twice in a row. Under the present lines, an implementation that stores all of `out` yields the correct 34.13% text both times, and the check passes. With the prefix, the second call yields the prefix twice before the update, and the comparison fails. I build the expectation by concatenation rather than by calling `append_progress` on a prefixed string, because a fault shared by both functions would then cancel out.

That still leaves `append_progress` itself without a direct check on a filled output. I add a short test that begins with a size line and writes two updates behind it, then does the same through `progress_texts` with the first update repeated. The expected strings are spelled out with 17 and 34 marks and the percentages 34.13 and 68.27. The repeated update matters, since that is where the kept text should be copied instead of formatted.

The whole streams have a plain loop fault. The loop runs while `received <= announced` but advances by `step`, so it reaches `announced` only if the size is a multiple of `step`. For 599'761'680 bytes the step is 1024, and the last count visited is 599'760'896, which leaves the final 784 bytes out. The update that completes the stream is therefore never compared there, although it is probably the one where the fiftieth mark appears.

I make the loop stop below `announced` and then check `announced` explicitly, which works for any step. Directly after it I check a count of 0 with the same size, as when a second stream of equal length follows the first. That is a useful transition because the announced size gives the class no hint that anything has changed, while the bar and the percentage both have. Rounding the sizes to multiples of the step would also reach the end, but it would discard the uneven lengths that real files have.

The streams taken by turns stop at 4'000'000 received bytes, which is under seven percent of 59'733'445. Most bar lengths are therefore never seen while two sizes alternate. I run that loop over the whole shorter stream and finish with both streams complete. The factor of ten stays safe: ten times the shorter size is 597'334'450, below the longer size of 599'761'680. Keeping that factor is deliberate, because the two percentages then stay close together, and text kept for the wrong size is harder to tell apart. I also give these assertions the counts as a message, as the neighbouring loops already do.

At the halves of a hundredth, the present lines check the exact count and the count one byte above. Arriving from one byte below is the case where a kept 3.12 has to survive the tie at 3.125 % and then give way to 3.13. With `half` at 625 the counts become 639'999, 640'000 and 640'001 of 20'480'000. `half` starts at 1, so `tie - 1` cannot wrap. The random draws get a lower neighbour too, and there `received` can be 0, so `below` stays at 0 in that case.

These comparisons only set one output against another, so they would not notice if both printed the tie wrongly. I therefore add three literal rows to the table around 28.125 %, which is 5'760'000 of 20'480'000. The row below the tie and the tie itself read 28.12%, and the row above reads 28.13%. I choose this tie over 3.125 % for two reasons. The ratio is 9/32, which is exact in binary, and the bar stands at 14.06 marks, so 14 marks is right without leaning on how a larger fraction of a mark is treated.

Every existing kind of count is still compared, and the draws come from the same calls to `random`, so the random pairs stay as they are. The cost is more comparisons in the alternating loop and one short concatenation per check, which seems modest beside the formatting that each check already does. The expectations rest on the header's promise to append and on the rounding that the present checks already pin down, so they should hold for the program as it is.

@@ -25,6 +25,10 @@
       {1024, 1'000'000, "\r[下载进度]:0.10%"},
       {1, 200, "\r[下载进度]:0.50%"},
       {1024, 102'400'000, "\r[下载进度]:0.00%"},
+      // 28.125 % is an exact tie, 14.06 bars; a byte less and a byte more around it.
+      {5'759'999, 20'480'000, "\r[下载进度]:" + std::string(14, '>') + "28.12%"},
+      {5'760'000, 20'480'000, "\r[下载进度]:" + std::string(14, '>') + "28.12%"},
+      {5'760'001, 20'480'000, "\r[下载进度]:" + std::string(14, '>') + "28.13%"},
   };
   for (const auto& [received, announced, expected] : cases)
     EXPECT_EQ(progress(received, announced), expected) << received << "/" << announced;
@@ -35,6 +39,25 @@
   EXPECT_EQ(size_line("t_temp.mp4", 1'572'864), "t_temp.mp4文件大小 ：1.50 MB\n");
   EXPECT_EQ(size_line("中 文_temp.mp4", 5'000), "中 文_temp.mp4文件大小 ：0.00 MB\n");
   EXPECT_EQ(size_line("x_temp.mp4", 629'145'600), "x_temp.mp4文件大小 ：600.00 MB\n");
+}
+
+TEST(Progress, UpdatesGoBehindWhatTheOutputHolds) {
+  const std::string size = size_line("t_temp.mp4", 3000);
+  const std::string first = "\r[下载进度]:" + std::string(17, '>') + "34.13%";
+  const std::string second = "\r[下载进度]:" + std::string(34, '>') + "68.27%";
+
+  std::string formatted = size;
+  append_progress(formatted, 1024, 3000);
+  append_progress(formatted, 2048, 3000);
+  EXPECT_EQ(formatted, size + first + second);
+
+  // The first update comes twice, so that its kept text is used as well.
+  progress_texts texts;
+  std::string kept = size;
+  texts.append(kept, 1024, 3000);
+  texts.append(kept, 1024, 3000);
+  texts.append(kept, 2048, 3000);
+  EXPECT_EQ(kept, size + first + first + second);
 }
 
 TEST(Progress, TwoDecimalsRoundsAsPrintfDoes) {
@@ -49,11 +72,14 @@
 // formatting, the halves of a hundredth (3.125 % prints 3.12) among them.
 TEST(Progress, KeptTextsAreTheFormattedTexts) {
   progress_texts texts;
+  // Each update is written behind other text: an empty output would hide
+  // text that is overwritten, or kept along with the update.
+  const std::string before = "before";
   std::string kept;
   const auto same = [&](std::uint64_t received, std::uint64_t announced) {
-    kept.clear();
+    kept = before;
     texts.append(kept, received, announced);
-    return kept == progress(received, announced);
+    return kept == before + progress(received, announced);
   };
   // Every count of small streams, updates in order as a download gives them.
   for (std::uint64_t announced = 0; announced <= 1200; ++announced)
@@ -64,25 +90,34 @@
   for (const std::uint64_t announced :
        {599'761'680ull, 59'733'445ull, 1'073'741'831ull, 18'446'744'073'709ull, 3ull << 44}) {
     const std::uint64_t step = std::max<std::uint64_t>(chunk_size, announced / 2'000'000);
-    for (std::uint64_t received = 0; received <= announced; received += step)
+    for (std::uint64_t received = 0; received < announced; received += step)
       ASSERT_TRUE(same(received, announced)) << received << "/" << announced;
+    // The last piece may be shorter than a step; after it another stream of
+    // the same size starts.
+    ASSERT_TRUE(same(announced, announced)) << announced << "/" << announced;
+    ASSERT_TRUE(same(0, announced)) << 0 << "/" << announced;
   }
-  for (std::uint64_t received = 0; received < 4'000'000; received += chunk_size) {
-    ASSERT_TRUE(same(received, 59'733'445));
-    ASSERT_TRUE(same(received * 10, 599'761'680));
+  const std::uint64_t shorter = 59'733'445, longer = 599'761'680;
+  for (std::uint64_t received = 0; received < shorter; received += chunk_size) {
+    ASSERT_TRUE(same(received, shorter)) << received << "/" << shorter;
+    ASSERT_TRUE(same(received * 10, longer)) << received * 10 << "/" << longer;
   }
-  // Each half of a hundredth of a large stream, and the count after it:
-  // 3.125 % prints 3.12, a byte more 3.13.
+  ASSERT_TRUE(same(shorter, shorter)) << shorter << "/" << shorter;
+  ASSERT_TRUE(same(longer, longer)) << longer << "/" << longer;
+  // Each half of a hundredth of a large stream, between the counts next to it:
+  // 3.125 % prints 3.12 as a byte less does, a byte more 3.13.
   for (std::uint64_t half = 1; half < 20'000; half += 2) {
-    ASSERT_TRUE(same(half * 1024, 20'000 * 1024)) << half;
-    ASSERT_TRUE(same(half * 1024 + 1, 20'000 * 1024)) << half;
+    const std::uint64_t tie = half * 1024;
+    for (const std::uint64_t each : {tie - 1, tie, tie + 1})
+      ASSERT_TRUE(same(each, 20'000 * 1024)) << each << ", half " << half;
   }
   // Counts drawn at random, each with its neighbours.
   std::mt19937_64 random(20261218);
   for (int draw = 0; draw < 200'000; ++draw) {
     const std::uint64_t announced = random() % 20'000'000'000'000ull + 1;
     const std::uint64_t received = random() % (announced + 1);
-    for (const std::uint64_t each : {received, received + 1, received + chunk_size})
+    const std::uint64_t below = received == 0 ? 0 : received - 1;
+    for (const std::uint64_t each : {below, received, received + 1, received + chunk_size})
       ASSERT_TRUE(same(each, announced)) << each << "/" << announced;
   }
 }
